Building the scene in world_scene_demo repeats work before the first frame. The terrain loop makes a fresh mesh for each of its 1024 chunks. The sky dome works out the same corner, trigonometry included, again for every quad that touches it. The particle loop looks up the same ground height 200 times. The dome, model and particle lists also grow step by step although their sizes are known in advance. Please cut this repeated calculation and allocation so that the demo reaches its frames with less wasted work. The data handed to the renderer must stay the same, value for value and in the same order.

The chunk loop matters most. It calls `mesher.mesh(...)` 1024 times, and each call returns a new `ChunkMesh` that is destroyed once `upload_chunk` has taken it. The vertex and index lists are therefore allocated and freed again for each chunk that has faces. `ChunkMesher` already offers `mesh_into`, which writes the same mesh over one supplied by the caller and keeps the capacity of its lists. With a single `chunk` declared ahead of the loop, the lists stop allocating once they have grown to the largest chunk.

Reusing the mesh is safe as long as `upload_chunk` does not hold on to it after returning. It takes a `const world::ChunkMesh&`, and today it receives a temporary that dies at the end of the condition, so it cannot rely on the mesh living longer. `mesh_into` is documented as giving the same mesh as `mesh`, so nothing from chunk {0, 0} should remain when chunk {1, 0} is written. The key expression, the upload order and the failure message stay as they are. The one cost is that `chunk` keeps its memory until `main` returns, which is a single mesh and acceptable here.

I considered meshing on several threads, since the mesher permits that over a map nobody edits. The uploads would still have to happen on the main thread, so it would need a queue or a buffer of finished meshes. That is a lot of machinery for a demo, while `mesh_into` removes the allocation churn with almost no new code.

The dome has a different kind of waste. Each quad calls `point` four times, and 12 rings by 24 segments make 1152 calls. The grid has only 13 by 25 distinct corners, which is 325. Corner (1, 1), for example, is worked out as `c` of quad (0, 0), as `d` of quad (0, 1), as `b` of quad (1, 0) and as `a` of quad (1, 1). I fill a local array of corners once with the same `point` lambda, and the quads then refer to its entries. The same arguments go through the same code, so the floats are the same, and the order a, b, c, a, c, d does not change.

The closing strip needs care. It is tempting to store 24 columns and wrap the index, but column 24 must have u = 1 where column 0 has u = 0, otherwise the texture runs backwards across the last strip. The array therefore has `segments + 1` columns, and the comment explaining this moves to where the corners are filled. It also has `rings + 1` rows, because the last ring of quads reads row 12. At nine floats per corner it takes under 12 KB with four-byte floats, so it can live on the stack.

In the particle loop, `ground(205, 200)` has constant arguments and the map is not edited there, so 200 lookups give one answer. I look it up once as `spiral_ground`, and the light above the same spot uses it too. If the surface is at 60, particle 10 gets 60 - 4 - 0.5 = 55.5 under both the present and the new lines, and the light sits at 54 either way.

The list sizes are known as well: 1728 dome vertices, 12 models and 200 particles. Reserving them avoids the intermediate reallocations and copies. Written as a literal, the 200 would then stand in the loop, the reserve and the batch, and the present comment already warns that two of these must change together. A `particle_count` constant covers all three, so that warning is no longer needed. The models get a `model_count` in the same way.

A check should pin down equality rather than speed. The 1728 dome vertices should match the old sequence float for float, including u = 1 on the last strip, and the batch should still cover 200 instances. For the terrain, comparing `mesh_into` on a reused mesh with `mesh` for a large chunk followed by a smaller one would catch any leftovers. The finished PNG should show the same scene.

@@ -61,14 +61,19 @@
                 static_cast<float>(segment) / segments,
                 static_cast<float>(ring) / rings};
     };
+    // Neighbouring quads share their corners, so each of the 13 x 25 is worked out once, ahead of
+    // the quads. Column 24 is kept rather than wrapped to 0: the place is the same, but u becomes
+    // 1, so the texture does not run backwards across the closing strip.
+    std::array<float, 9> corners[rings + 1][segments + 1];
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s) corners[r][s] = point(r, s);
+    dome.vertices.reserve(rings * segments * 6);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // The last segment asks for s + 1 = 24 rather than wrapping to 0. The place is the
-            // same, but u becomes 1, so the texture does not run backwards across the closing
-            // strip. In ring 0 a and b coincide at the zenith, so only the triangle a, c, d covers
-            // any area there.
-            const auto a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
-                       d = point(r + 1, s);
+            // In ring 0 a and b coincide at the zenith, so only the triangle a, c, d covers any
+            // area there.
+            const auto &a = corners[r][s], &b = corners[r][s + 1], &c = corners[r + 1][s + 1],
+                       &d = corners[r + 1][s];
             dome.vertices.insert(dome.vertices.end(), {a, b, c, a, c, d});
         }
     quarrion::testing::ZhqFixtureMesh sun;
@@ -174,11 +179,15 @@
     const auto loaded = world::VxlMap::load(quarrion::testing::generated_map_vxl());
     if (!loaded.map) return fail("map", loaded.error);
     const world::ChunkMesher mesher;
+    // Written over for each chunk. Its lists keep their capacity, so they stop allocating once
+    // they have grown to the largest chunk.
+    world::ChunkMesh chunk;
     // Walks a 32 x 32 grid of chunks row by row, so i = 33 is chunk {1, 1}. On a map 512 cells
     // wide each chunk covers 16 cells a side.
-    for (std::uint32_t i = 0; i < 1024; ++i)
-        if (!world.upload_chunk(mesher.mesh(*loaded.map, {i % 32, i / 32})))
-            return fail("chunk upload", world.last_error());
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        mesher.mesh_into(*loaded.map, {i % 32, i / 32}, chunk);
+        if (!world.upload_chunk(chunk)) return fail("chunk upload", world.last_error());
+    }
     const std::array<std::array<std::uint8_t, 3>, 3> colours{
         {{220, 60, 50}, {60, 200, 90}, {240, 200, 60}}};
     // Fills slots 0 to 2, the same slots that i % 3 picks for the models below.
@@ -201,8 +210,10 @@
         return static_cast<float>(
             loaded.map->surface_z(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
     };
+    constexpr int model_count = 12;
     std::vector<render::WorldModelDraw> models;
-    for (int i = 0; i < 12; ++i) {
+    models.reserve(model_count);
+    for (int i = 0; i < model_count; ++i) {
         render::WorldModelDraw m;
         m.slot = static_cast<std::uint32_t>(i % 3);
         // Four columns 6 apart and three rows 7 apart; i / 4 is meant as whole-number division.
@@ -218,19 +229,23 @@
         m.opacity = i == 5 ? 0.5f : 1.0f;
         models.push_back(m);
     }
+    constexpr int particle_count = 200;
+    // The spiral's axis and the light stand over the same column, so its height is looked up once.
+    const float spiral_ground = ground(205, 200);
     std::vector<render::ParticleInstanceDraw> particles;
-    for (int i = 0; i < 200; ++i) {
+    particles.reserve(particle_count);
+    for (int i = 0; i < particle_count; ++i) {
         // A widening spiral: the radius grows from 1 to 6.97 while each particle sits 0.05 higher
         // than the one before.
         const float a = static_cast<float>(i) * 0.7f, r = 1 + 0.03f * static_cast<float>(i);
         particles.push_back({205 + r * std::cos(a), 200 + r * std::sin(a),
-                             ground(205, 200) - 4 - 0.05f * static_cast<float>(i), 0.6f, 1, 0.6f,
+                             spiral_ground - 4 - 0.05f * static_cast<float>(i), 0.6f, 1, 0.6f,
                              0.2f, 0.8f, 0, 0, 0, 1});
     }
-    // The 200 is the number of particles made above; change both together.
-    const std::vector<render::ParticleBatchDraw> batches{{4, 1, 0, 0, 200}};
+    // One batch draws all the particles made above.
+    const std::vector<render::ParticleBatchDraw> batches{{4, 1, 0, 0, particle_count}};
     const std::vector<world::DynamicLight> lights{
-        {{205, 200, ground(205, 200) - 6}, {1, 0.6f, 0.3f}, 20, 2}};
+        {{205, 200, spiral_ground - 6}, {1, 0.6f, 0.3f}, 20, 2}};
     // The direction (0.8, 0.6, 0) has length 1, since 0.64 + 0.36 = 1.
     const std::vector<render::LaserBeamDraw> lasers{
         {1, 0, {180, 180, ground(180, 180) - 6}, {0.8f, 0.6f, 0}, 40, 1, 1}};
